Colour sets in an asset catalog can give srgb, display-p3 or gray-gamma-22 channels outside 0..1, and the importer stores them unchanged in encodings that cannot represent them. Import such channels at the nearest limit, and keep out-of-range values in the extended spaces.

`entryColor` passes whatever `channel` returns straight into the colour. In the loop over red, green and blue, `rgb[i]` takes `*value` whatever the encoding is, and the grey branch hands `grey` to `ColorValue::sRGB` without a range check. The `ColorValue` constructor stores components as they are, so nothing clamps them later in this function. The rest of the program assumes otherwise: conversion into sRGB clamps to 0..1, and `isOutsideSRGB` treats a colour tagged sRGB as never outside the gamut. An imported sRGB colour with a red of 1.2 breaks that assumption.

I clamp these channels instead of rejecting the entry. Returning `nullopt` would discard a colour whose meaning is clear enough, and a slightly excessive channel has an obvious nearest value. `clampToSpace` looks tempting, but it also limits extended sRGB to -2..2, which would alter extended colours that import unchanged today. A plain `std::clamp` for sRGB and Display P3 leaves the extended encodings alone. For greys I clamp after `greyToSRGB`, because the limit belongs to the encoded value that is stored.

Take an `srgb` entry whose channels read as 1.2, 0.5 and -0.1. Today the colour holds exactly those three numbers; with the clamp it holds 1.0, 0.5 and 0.0. The same channels under `extended-srgb` stay 1.2, 0.5 and -0.1. For `gray-gamma-22`, if `greyToSRGB` returns 1.19, all three channels are 1.19 today and become 1.0, while `extended-gray` still keeps 1.19.

`extended-linear-srgb` also has to stay unclamped, since its values are converted to `sRGBExtended` afterwards and may legitimately lie outside 0..1. Values already within the range, including both limits, come through the clamp unchanged. Tests should pin down a channel above 1 and one below 0 for `srgb` and `display-p3`, a white above 1 for `gray-gamma-22`, and the matching extended cases, which must keep their out-of-range values.

@@ -193,8 +193,12 @@
         }
         const double grey = greyToSRGB(*white);
         // Only "extended-gray" keeps the extended encoding, so greys outside 0..1 survive there.
-        return entry.colorSpace == "extended-gray" ? ColorValue(ColorEncoding::sRGBExtended, grey, grey, grey, alpha)
-                                                   : ColorValue::sRGB(grey, grey, grey, alpha);
+        if (entry.colorSpace == "extended-gray") {
+            return ColorValue(ColorEncoding::sRGBExtended, grey, grey, grey, alpha);
+        }
+        // Plain sRGB ends at black and white, so a grey beyond either becomes that limit.
+        const double clamped = std::clamp(grey, 0.0, 1.0);
+        return ColorValue::sRGB(clamped, clamped, clamped, alpha);
     }
     std::optional<ColorEncoding> encoding;
     if (entry.colorSpace == "srgb") {
@@ -218,7 +222,10 @@
         if (!value) {
             return std::nullopt;
         }
-        rgb[i] = *value;
+        // sRGB and Display P3 hold 0..1 only, and ColorValue stores what it is given, so a channel
+        // such as "1.2" is clamped here. The extended encodings keep it.
+        const bool bounded = *encoding == ColorEncoding::sRGB || *encoding == ColorEncoding::displayP3;
+        rgb[i] = bounded ? std::clamp(*value, 0.0, 1.0) : *value;
     }
     const ColorValue color(*encoding, rgb[0], rgb[1], rgb[2], alpha);
     // A conversion that yields nothing makes the entry count as unreadable.
